When a PDF cannot be opened, or its pages cannot be counted, the preview only says that the operation failed and names the file. A user cannot tell a file they may not read, a folder picked by mistake or a failing disk from a damaged PDF. Where the system itself cannot read the path, the message should end with the reason. A file hidden by missing permissions should not be reported as nonexistent either. Where the system reads the file without trouble, the present wording should stay, as should the plain messages for a missing file and for lack of memory.

The constructor of `RasterDocument` turns the status of the plugin's `open` into a `RasterError`. `RASTER_E_MISSING` and `RASTER_E_MEMORY` have texts of their own, and every other failure falls into `default`, which says that the PDF could not be opened and names the path. A failing `page_count` gives a similar sentence about the pages. Neither sentence says why, although the causes ask for quite different actions from the user.

The plugin interface cannot supply the reason. `raster_open` returns one of a few status codes, and `RASTER_E_OPEN` is documented as a file that cannot be read as a PDF document. That covers a damaged file, but it probably also covers a file without read permission and a process that has run out of descriptors. The errno behind the failure does not cross the interface, and errno after the call is not something I can trust, because the plugin's libraries may have made other calls since.

`RASTER_E_MISSING` has a sharper problem. If a folder on the way to the file may not be searched, an existence check inside the plugin probably fails and is reported as a missing file. The user then reads "Nie ma pliku" about a file that may well be there, which is a false statement and not merely a vague one.

So I ask the system directly, and only after the plugin has failed. A small function, `read_fault`, tries to read the path the way any program would and returns the cause it meets, or nothing when the file reads normally. Checking before the plugin's `open` would also be possible, but it would cost extra system calls for each healthy document, and the file could still change before the plugin gets to it. After a failure the check costs nothing that matters, and it can only add information to an error that is being thrown anyway.

The order inside `read_fault` matters. `stat` comes first, so a folder is recognised as a folder and a pipe or device is never opened; opening a pipe for reading could block until a writer appears. Only a regular file goes on to `open`, where a missing read permission or an exhausted descriptor table shows up.

Opening alone does not prove that the content can be read, since a failing disk reports its error on the read. I therefore read one byte at the start and one at the end of the file. A PDF reader needs both ends, because the header stands at the start and the cross-reference data is found from the end. Reading the whole file would catch a bad sector in the middle, but it would also make a large damaged PDF slow to reject, and I do not think that trade is worth it for an error message. A fault in the middle simply leaves the present wording.

An empty file needs care with the offset, because its size minus one is negative and `pread` would reject that with EINVAL. The system would then be blamed for a file it reads perfectly well. The offset of the last byte is therefore clamped to 0, where `pread` returns 0 bytes, and that counts as success. An empty file keeps the sentence it has now, and so does a text file named as a PDF.

For the wording I use what `io_error.hpp` already declares: `io_cause` maps errno to an `IoCause`, and `io_reason` gives the Polish reason. The same header has `read_error`, which builds a complete message, but its sentence starts differently and does not say that a PDF was being opened or that its pages were being counted. I would rather keep the two existing sentences and extend them with a colon and the reason. The helper `throw_pdf_error` does this for both, so without a fault the text comes out exactly as it does today.

Take the path `/dane/mapy`, which is a folder, and suppose that the plugin answers `RASTER_E_OPEN`. Today the message is `Nie udało się otworzyć pliku PDF „/dane/mapy".` and the user has to guess. With the check, `stat` succeeds, `S_ISDIR` holds, the fault is `IoCause::folder_at_name`, and the same sentence gets a colon and the text of `io_reason` for that cause before the full stop. If the path is instead a regular file holding plain text, both reads succeed, `read_fault` returns `std::nullopt`, and the message is the same as before.

Now take `/dane/zamkniete/a.pdf`, where the user may not search `zamkniete`, and suppose that the plugin answers `RASTER_E_MISSING`. The present message is `Nie ma pliku „/dane/zamkniete/a.pdf".`, which nobody has actually established. With the check, `stat` fails with EACCES, which `io_cause` should map to `IoCause::no_permission`, and the message becomes the one about a failed opening, followed by that reason.

In the `RASTER_E_MISSING` case I react to `no_permission` alone. A file that really is absent makes `stat` fail with ENOENT, and there "Nie ma pliku" is correct and shorter than any replacement. If the plugin reports a folder as missing, the sentence that there is no such file is still true, so I leave it too. Lack of memory already has a precise message and needs no look at the file.

The failure to count pages happens while a document is open. The constructor already closes that document by hand before it throws, because the destructor does not run for a half-built object. I keep that order and examine the file only after `close`, so an exception from building the text, such as `std::bad_alloc`, cannot leak the document. A file deleted or a disk that dropped out between the two calls then shows up as the reason. A negative count with status `RASTER_OK` takes the same path, and for a readable file it keeps its present sentence.

The descriptor sits in a small class that closes it at the end of the scope, because `read_fault` has several exits. Errno is read while the return value is being built, which happens before the destructor runs `::close`, so the closing cannot overwrite it. Both `open` and `pread` are repeated on EINTR, since an interrupted call says nothing about the file. The check runs later than the plugin's attempt, so a condition that has passed in the meantime yields no reason, which is better than a guessed one.

A test should pin down a regular file that is not a PDF, which must give the present sentence with no colon after the path, and an empty file, which must do the same. A folder that the plugin refuses with `RASTER_E_OPEN` should produce a message ending in the text of `io_reason`. A file with its permissions removed should do so as well, but that case has to be skipped when the test runs as root, because root reads the file regardless. A truly missing path must still give "Nie ma pliku". Callers keep catching the same `RasterError`, so nothing in the preview code has to change.

@@ -3,14 +3,22 @@
  * and wraps each opened document in a move-only owner. probe_rasterizer comes first; the table it
  * gives is passed to RasterDocument, which opens the file, reads the page count once and then
  * serves page sizes and pixels. Status codes of the plugin become RasterError here, and documents
- * and pixel buffers go back through the plugin's own close and free.
+ * and pixel buffers go back through the plugin's own close and free. When a file cannot be opened or
+ * its pages counted, the system is asked whether it can read the file at all, and its reason, if it
+ * has one, ends the message.
  */
 #include "app/logic/rasterizer.hpp"
 
 #include <dlfcn.h>
-
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -56,6 +64,70 @@
   if (head.empty() || head.find(".so") == std::string_view::npos || head.find(' ') != std::string_view::npos)
     return RASTER_PLUGIN_FILE;
   return std::string(head);
+}
+
+// Why the system cannot read a file; `err` is the errno value, 0 when no call failed.
+struct ReadFault {
+  IoCause cause;
+  int err = 0;
+};
+
+ReadFault fault_from_errno(int err) { return {io_cause(err, /*writing=*/false), err}; }
+
+// A file opened for reading, closed at the end of its scope. A failed call leaves its errno.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::filesystem::path& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // False when reading the byte at `offset` fails; the end of the file is no failure.
+  bool can_read_at(off_t offset) const {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd_, &byte, 1, offset);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What keeps the system from reading the file at `path`; nothing when it can be read, so that the
+// fault lies in the content. Asked only after the plugin has failed, since its status codes carry no
+// errno.
+std::optional<ReadFault> read_fault(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return fault_from_errno(errno);
+  // Settled before the file is opened, because opening a pipe could block.
+  if (S_ISDIR(st.st_mode)) return ReadFault{IoCause::folder_at_name};
+  if (!S_ISREG(st.st_mode)) return ReadFault{IoCause::not_regular};
+  const ReadOnlyFile file(path);
+  if (!file.is_open()) return fault_from_errno(errno);
+  // A failing disk shows only when bytes are read. Both ends are tried, as a PDF reader needs the
+  // header and the cross-reference data at the end; an empty file is tried at 0 twice.
+  const off_t last = std::max<off_t>(st.st_size - 1, 0);
+  if (!file.can_read_at(0) || !file.can_read_at(last)) return fault_from_errno(errno);
+  return std::nullopt;
+}
+
+// Throws "<failure> „path": reason.", or "<failure> „path"." when there is no fault to name.
+[[noreturn]] void throw_pdf_error(const std::string& failure, const std::filesystem::path& pdf,
+                                  const std::optional<ReadFault>& fault) {
+  std::string message = failure + " " + quoted(pdf.string());
+  if (fault) message += ": " + io_reason(fault->cause, /*writing=*/false, fault->err);
+  throw RasterError(message + ".");
 }
 
 }  // namespace
@@ -105,17 +177,20 @@
     case RASTER_OK:
       break;
     case RASTER_E_MISSING:
+      // Without permission nobody knows that the file is missing, so the message must not say so.
+      if (const auto fault = read_fault(pdf); fault && fault->cause == IoCause::no_permission)
+        throw_pdf_error("Nie udało się otworzyć pliku PDF", pdf, fault);
       throw RasterError("Nie ma pliku " + quoted(pdf.string()) + ".");
     case RASTER_E_MEMORY:
       throw RasterError("Brak pamięci na otwarcie pliku PDF " + quoted(pdf.string()) + ".");
     default:
-      throw RasterError("Nie udało się otworzyć pliku PDF " + quoted(pdf.string()) + ".");
+      throw_pdf_error("Nie udało się otworzyć pliku PDF", pdf, read_fault(pdf));
   }
   if (plugin_->page_count(doc_, &pages_) != RASTER_OK || pages_ < 0) {
     // The destructor does not run when a constructor throws, so the document just opened has to be
     // closed by hand.
     plugin_->close(doc_);
-    throw RasterError("Nie udało się odczytać stron pliku PDF " + quoted(pdf.string()) + ".");
+    throw_pdf_error("Nie udało się odczytać stron pliku PDF", pdf, read_fault(pdf));
   }
 }
 
